The data tables in the preview rule tests are hard to read, because much of each row is not test data. The pacing rows cast each number, the base element rows spell out the page text twice, the followed page rows spread three short strings over three lines, and rows for local files repeat the same address conversion. The link test, in contrast, has no table and writes out its comparison for each link. Rows should state just what makes each case different, and each link should be its own named case. All present inputs and expectations must stay as they are.

These tests are table-driven: a slot ending in _data declares typed columns and streams rows into them, and Qt runs the slot of the same name once per row. The value of such a table is that a reader can scan the cases. Here the scanning is disturbed by repeated wrapping around the values, and the cause differs slightly from table to table.

In pace_data, now and delay are qint64 columns. QTest::newRow takes whatever type is streamed into it, and Qt Test checks at run time that this type matches the column. A plain 0 would be an int, so the rows have to write qint64(0) and qint64(-1). The casts are therefore needed where the values are streamed, but they do not need to stand in every row.

The simplest cure is a small lambda inside the slot, called row, whose parameters have the column types. The call row("overdue: now", "c0", 1000, 0) passes two int literals, which convert to the qint64 parameters nNow and nDelay, and the lambda streams those. Today the same case reads "c0", qint64(1000), qint64(0). The stored data is identical in both forms: the events string "c0", the time 1000 and the delay 0.

The events stay a const char pointer in that lambda. A string literal streamed into a row already goes through the QTestData overload for const char pointers, which produces a QString, and a pointer parameter selects the same overload. The QString column therefore receives the same type and the same characters, including the empty events string in the first row.

The baseElement_data table has real duplication, not just noise. Its expected column is always the input text with the base element inserted at one point, yet each row writes the text once for the input and again around base for the result. A typing slip in one of the two copies would look like a fault in the program. If a row gives the part before the insertion point and the part after it, both columns can be built from the same two values.

The row with the byte order mark shows this well. Today its text is the mark, a blank, a line break, the lower-case document type and then the paragraph tag, and its expected value repeats all of that with base between the document type and the paragraph tag. In the new form, before is everything up to the closing bracket of the document type and after is the paragraph tag. Joining before and after gives today's text, and joining before, base and after gives today's expected value, byte for byte.

The two rows without a usable document type fit the same form. Their before part is empty, so the expected value is base followed by the text. For the unfinished declaration, that gives the base element and then the unclosed document type, exactly as today. The limit of this form is that it can only describe a pure insertion. A later case in which the text itself is altered would have to use QTest::newRow directly, which remains possible.

In followedPage_data the problem is layout. Each row streams three short strings, and each of them sits on its own line, aligned under the first. Six cases take eighteen lines, and the url, source and result of a case cannot be read side by side. A call with four arguments, the name and the three strings, fits on one line. The order stays the same as the columns: the shown address, the source and the page that is followed.

In showsPage_data, four of the seven rows wrap a path in QUrl::fromLocalFile, while the others need a parsed address or an empty QUrl. I only give the four local file rows a helper, fileRow, which takes the path and does the conversion. The parameter is a const QString reference, so the literal converts to QString at the call, just as it does now when it is passed to fromLocalFile. The anchor, the web address and the empty address keep their explicit form, because the way each address is built is part of what distinguishes those cases.

I considered writing every row there as a file address string and parsing it. That would make the table uniform, but it would also change how the inputs are built, from fromLocalFile to the QUrl parser. Even if the two compare equal, a refactoring of tests should not swap the inputs, so I leave that alone.

The link test goes the other way: it has no table, and two checks repeat the same comparison of a resolved link with a local file address. It also stops at the first failure, so if css/style.css resolved wrongly, nothing would be known about ../pic.png. Giving the slot a data function with link and target columns leaves a single comparison and lets each link pass or fail under its own name. The check of base.toLocalFile stays in the slot and then runs once for each of the two links, which is harmless. With ../pic.png, the expected address is still the local file /w/pic.png.

One shared helper for all tables would be an alternative, for instance a variadic template that knows the column types. I decide against it because the tables need different things: one needs number conversion, one builds two columns from two halves, and one converts a path. A template would need more machinery than the few lines it saves, and a reader would have to look it up away from the table. A lambda of three lines directly above its rows shows at once what a row means.

The explanatory comments matter more than the rows themselves, since they give the arithmetic behind each delay and the reason for each placement. They all stay next to the case they explain, and the remark on how .. removes the folder moves along with its link into the new table. Besides that, I only add short comments where the row form is not obvious: why the numbers can be plain, and what the two halves of a page text are.

No rule is tested with other values afterwards, so the tests need no new expectations. The visible difference is in the test output: the link test reports two named rows where it used to report one result. What has to be checked when rewriting is that every row keeps its name, its position and its values. The program's own headers are not affected, because the tests keep calling BaseUrl and the pacer as before.

@@ -22,25 +22,29 @@
         QTest::addColumn<QString>("events");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("delay");
-        QTest::newRow("nothing changed") << "" << qint64(0) << qint64(-1);
-        QTest::newRow("a change waits for the pause") << "c0" << qint64(0) << qint64(300);
-        QTest::newRow("part of the pause is over") << "c0" << qint64(200) << qint64(100);
+        // The parameters have the types of the columns, which Qt compares strictly, so the rows can
+        // give plain numbers.
+        const auto row = [](const char *szName, const char *szEvents, qint64 nNow, qint64 nDelay) {
+            QTest::newRow(szName) << szEvents << nNow << nDelay;
+        };
+        row("nothing changed", "", 0, -1);
+        row("a change waits for the pause", "c0", 0, 300);
+        row("part of the pause is over", "c0", 200, 100);
         // The showing was due at 300, so the wait is cut off at 0 and does not become negative,
         // which would look like nothing waiting.
-        QTest::newRow("overdue: now") << "c0" << qint64(1000) << qint64(0);
+        row("overdue: now", "c0", 1000, 0);
         // The pause starts again with the change at 200, so the showing is due at 500, 300 ms from
         // now.
-        QTest::newRow("typing puts it off") << "c0 c200" << qint64(200) << qint64(300);
+        row("typing puts it off", "c0 c200", 200, 300);
         // The pause alone would end at 1550, but the first unshown change was at 0, so the showing
         // is due at 1500, 250 ms after 1250.
-        QTest::newRow("steady typing is shown now and then")
-            << "c0 c250 c500 c750 c1000 c1250" << qint64(1250) << qint64(250);
+        row("steady typing is shown now and then", "c0 c250 c500 c750 c1000 c1250", 1250, 250);
         // The pause ends at 650, but the showing at 300 holds the next one back until 800, which
         // is 450 ms after 350.
-        QTest::newRow("half a second between showings") << "c0 r300 c350" << qint64(350) << qint64(450);
+        row("half a second between showings", "c0 r300 c350", 350, 450);
         // The 500 ms since the last showing ended at 800, so the pause decides: 1200 less 900.
-        QTest::newRow("a late change waits for the pause only") << "c0 r300 c900" << qint64(900) << qint64(300);
-        QTest::newRow("everything shown") << "c0 r300" << qint64(400) << qint64(-1);
+        row("a late change waits for the pause only", "c0 r300 c900", 900, 300);
+        row("everything shown", "c0 r300", 400, -1);
     }
     void pace()
     {
@@ -64,17 +68,24 @@
         QCOMPARE(pacer.DelayUntilRefresh(now), qint64(-1));
     }
 
+    void linksResolveAgainstThePagesFolder_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("below the page's folder") << "css/style.css" << "/w/my site/css/style.css";
+        // Resolving drops the page's name first, then ".." removes "my site", which leaves
+        // /w/pic.png.
+        QTest::newRow("in the folder above") << "../pic.png" << "/w/pic.png";
+    }
     void linksResolveAgainstThePagesFolder()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
         // The name holds a blank, "#" and "?". Unless they are encoded, "#" would begin a fragment
         // and "?" a query, and the path would be cut short.
         const QUrl base = PreviewContent::BaseUrl(QStringLiteral("/w/my site/a#1 ?.html"));
         QCOMPARE(base.toLocalFile(), QStringLiteral("/w/my site/a#1 ?.html"));
-        QCOMPARE(base.resolved(QUrl(QStringLiteral("css/style.css"))),
-                 QUrl::fromLocalFile(QStringLiteral("/w/my site/css/style.css")));
-        // Resolving drops the page's name first, then ".." removes "my site", which leaves
-        // /w/pic.png.
-        QCOMPARE(base.resolved(QUrl(QStringLiteral("../pic.png"))), QUrl::fromLocalFile(QStringLiteral("/w/pic.png")));
+        QCOMPARE(base.resolved(QUrl(link)), QUrl::fromLocalFile(target));
     }
 
     void baseElement_data()
@@ -82,18 +93,21 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray base = "<base href=\"file:///w/my%20site/p.html\">";
-        QTest::newRow("no document type") << QByteArray("<html><p>x") << base + "<html><p>x";
+        // A row gives the text in two parts: what stands before the place of the element, and what
+        // stands after it.
+        const auto row = [&base](const char *szName, const QByteArray &before, const QByteArray &after) {
+            QTest::newRow(szName) << before + after << before + base + after;
+        };
+        row("no document type", "", "<html><p>x");
         // The element goes right behind the closing ">", before the line break. Put in front, it
         // would keep the document type from coming first and turn on quirks mode.
-        QTest::newRow("after the document type")
-            << QByteArray("<!DOCTYPE html>\r\n<html>") << "<!DOCTYPE html>" + base + "\r\n<html>";
+        row("after the document type", "<!DOCTYPE html>", "\r\n<html>");
         // The document type is found in lower case too, and behind a byte order mark and blanks,
         // which stay where they were.
-        QTest::newRow("mark and blanks first")
-            << QByteArray("\xEF\xBB\xBF \n<!doctype html><p>") << "\xEF\xBB\xBF \n<!doctype html>" + base + "<p>";
+        row("mark and blanks first", "\xEF\xBB\xBF \n<!doctype html>", "<p>");
         // Without a closing ">" there is no end to insert after, so the text is treated as having
         // no document type.
-        QTest::newRow("unfinished declaration") << QByteArray("<!DOCTYPE html") << base + "<!DOCTYPE html";
+        row("unfinished declaration", "", "<!DOCTYPE html");
     }
     void baseElement()
     {
@@ -110,26 +124,17 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("followed");
-        QTest::newRow("a page") << "/w/p.html"
-                                << "/w/p.html"
-                                << "/w/p.html";
-        QTest::newRow("a page shown without source") << "/w/p.html"
-                                                     << ""
-                                                     << "/w/p.html";
-        QTest::newRow("the preview copy stands for its page") << "/w/tempFile.html"
-                                                              << "/w/p.html"
-                                                              << "/w/p.html";
-        QTest::newRow("a file address") << "file:///w/a%20b.html"
-                                        << ""
-                                        << "/w/a b.html";
+        const auto row = [](const char *szName, const char *szUrl, const char *szSource, const char *szFollowed) {
+            QTest::newRow(szName) << szUrl << szSource << szFollowed;
+        };
+        row("a page", "/w/p.html", "/w/p.html", "/w/p.html");
+        row("a page shown without source", "/w/p.html", "", "/w/p.html");
+        row("the preview copy stands for its page", "/w/tempFile.html", "/w/p.html", "/w/p.html");
+        row("a file address", "file:///w/a%20b.html", "", "/w/a b.html");
         // A plain path is not read as an address, so "#1.html" stays part of the name, while the
         // file address above has its "%20" decoded.
-        QTest::newRow("a name with a hash") << "/w/a#1.html"
-                                            << ""
-                                            << "/w/a#1.html";
-        QTest::newRow("a web address") << "https://example.org/p.html"
-                                       << ""
-                                       << "";
+        row("a name with a hash", "/w/a#1.html", "", "/w/a#1.html");
+        row("a web address", "https://example.org/p.html", "", "");
     }
     void followedPage()
     {
@@ -143,12 +148,15 @@
     {
         QTest::addColumn<QUrl>("shown");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("the page") << QUrl::fromLocalFile("/w/p.html") << true;
+        const auto fileRow = [](const char *szName, const QString &strPath, bool bShows) {
+            QTest::newRow(szName) << QUrl::fromLocalFile(strPath) << bShows;
+        };
+        fileRow("the page", "/w/p.html", true);
         QTest::newRow("at an anchor") << QUrl(QStringLiteral("file:///w/p.html#top")) << true;
-        QTest::newRow("its preview copy") << QUrl::fromLocalFile("/w/tempFile.html") << true;
-        QTest::newRow("another page") << QUrl::fromLocalFile("/w/q.html") << false;
+        fileRow("its preview copy", "/w/tempFile.html", true);
+        fileRow("another page", "/w/q.html", false);
         // The name of the preview copy counts only in the page's own folder, /w.
-        QTest::newRow("a copy elsewhere") << QUrl::fromLocalFile("/x/tempFile.html") << false;
+        fileRow("a copy elsewhere", "/x/tempFile.html", false);
         QTest::newRow("a web address") << QUrl(QStringLiteral("http://w/p.html")) << false;
         QTest::newRow("nothing yet") << QUrl() << false;
     }
